Several ExplainPlan tests dereference the root of the parsed plan, and some index into its children, without first making sure that they exist. A parser that returns no root or too few children would then cause undefined behaviour in the test program instead of a clear failure. Checks on individual nodes also let an unexpected extra node pass. Please make these tests fail cleanly and compare the shape of the tree as a whole. Also cover deeper plans for PostgreSQL, MySQL and SQLite, including loop totals and self times in a nested PostgreSQL plan.

The parsers return an ExplainPlan whose root is a std::optional<PlanNode>, and each PlanNode holds its children in a QList. Many tests go straight to plan.root->title or plan.root->detail. If a parser returned a plan without a root, operator-> on the empty optional would be undefined behaviour. The test that should report the regression could then take the whole program down, together with the results of the tests after it.

The children have the same problem. In ChildrenPutTheTableFirstThenKeysInOrder the titles are collected and compared with EXPECT_EQ, which records a failure and continues. The next statement reads plan.root->children[1].detail. The title comparison therefore does not protect that access, although a missing child is one of the faults the test exists to find.

Suppose that the parser kept only the table from that input. The collected list would be "table on t" alone, EXPECT_EQ would fail, and children[1] would then index a list of size 1. With the new checks the outline comparison fails first and shows that the two step lines are missing. The lookup of the detail then throws std::out_of_range, which GoogleTest reports as a failure of this test before it moves on to the next one.

The second weakness is what the checks leave out. NestedLoopElementsBecomeTableNodes verifies that the first table has no children, but it says nothing about children of the second. In the wider plan it checks the number of children at two levels and stops at the inner table. Closing each gap with another size assertion would work, but the tests would grow and the next gap would be just as easy to miss.

I prefer to compare the tree as text. outlineOf writes one title per line and indents each level by two spaces, so a single comparison covers titles, order, depth and the number of nodes. It returns a std::string because GoogleTest prints that readably and can show a line-by-line difference, whereas a QString is likely to be printed as a sequence of characters. A plan without a root becomes "(no root)", which matches none of the expected outlines.

An outline of titles is not enough, since the tests also check details, costs, rows and times. I considered writing all of those into the same text. That would force each comparison to state fields that its test is not about, and for some inputs I would have to guess. The block with used_columns is an example: the test says that this key makes no child, but it does not say whether it adds a detail line. Titles go into the outline, and single fields keep their own checks.

For those fields nodeAt takes a path of child indexes, and an empty path means the root. It uses value() on the optional, which throws std::bad_optional_access when there is no root, and it checks each index before using it. An exception is better than ASSERT_TRUE here, because an assertion would have to be repeated before each access and is easily forgotten. It also suits the loops over cases, where the lookup stands directly in the check.

The MySQL tests need one small change of input. The nested loop plans and the plan with zeta_operation have no select_id, and no check there states the root's title. The test on a block with one table implies that select_id 1 gives "Query Block #1". Adding that key lets the outline start at the root with a known title, and the steps under test stay as they are.

The step whose key contains control characters stays a special case. Its title comes from a key that the test deliberately does not spell out, so I do not want an outline there. The test keeps its check for exactly one child and its check for the detail "kept", and both go through nodeAt.

For PostgreSQL I want a plan of three levels in which the loops differ between nodes. A Nested Loop takes 10 ms in one loop. Below it are a Seq Scan of 1 ms and a Materialize with 4 loops, 2 rows and 1.5 ms per loop. The Materialize has a Seq Scan of 0.5 ms below it. The totals for the Materialize are 8 rows and 6 ms, and the inner scan must stay at 0.5 ms, because only its own single loop counts.

The same plan connects the parser with the derived times, which the header defines as the node's time minus that of its timed children. The root's self time is 10 - 1 - 6 = 3 ms, and that of the Materialize is 6 - 0.5 = 5.5 ms, which is also the largest in the tree. If the times stayed averages, the Materialize would come out at 1 ms and the root at 7.5 ms. The test therefore notices if multiplication and subtraction stop fitting together.

For MySQL the new plan puts steps inside steps. Alpha Step holds a table and an Inner Step, and Zeta Operation holds a nested_loop with two tables. Each outer step also carries a message, so neither is merely a wrapper around a table. I expect the rules of the query block, table first and list elements directly under their owner, to hold one level down, since the parser probably builds children the same way at each level.

For SQLite the existing case for a single top-level row has no rows below it. A parser that made this row the root but lost its descendants would still pass. The new case has a sole top-level row with two children, one of which has a child of its own, and it checks both the outline and the plan text. In the case with several top-level rows, the NULL detail appears as a line holding only the four spaces of its level, so that node remains part of the comparison.

No existing expectation may get weaker on the way. Where the outline replaces checks of sizes and titles, it contains those same titles and implies those sizes. Details, costs, rows, times, plan texts and the difference of ids between two parses keep their own checks. The helpers need the standard headers for std::initializer_list, std::out_of_range and std::string, and the comment at the top of the file should mention both helpers.

@@ -4,13 +4,18 @@
  * text, SQLite plans as rows of optional cells linked by id and parent. Input that is no JSON must
  * throw JSONReadError, and JSON of the wrong shape a DatabaseError, whose message errorOf hands
  * back for comparison. The tests of derived times skip the parsers and build their trees by hand
- * with timed.
+ * with timed. outlineOf writes a tree out as text, so that its whole shape is compared at once,
+ * and nodeAt reaches single nodes without running past a missing root or child.
  */
 #include "model/DatabaseError.h"
 #include "model/ExplainPlan.h"
 #include "model/JSONReadError.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 using namespace marlox;
 
@@ -40,6 +45,38 @@
     // Reached when nothing was thrown; the text matches no expected message, so the comparison
     // fails and shows why.
     return QStringLiteral("(no DatabaseError)");
+}
+
+// Adds the title of node and then those of the nodes below it, one per line. Each level is
+// indented by two more spaces.
+void appendOutline(std::string &outline, const PlanNode &node, std::size_t depth)
+{
+    outline += std::string(2 * depth, ' ') + node.title.toStdString() + '\n';
+    for (const PlanNode &child : node.children)
+        appendOutline(outline, child, depth + 1);
+}
+
+// The titles of the whole tree. It is a std::string because gtest prints that as readable text.
+std::string outlineOf(const ExplainPlan &plan)
+{
+    if (!plan.root)
+        return "(no root)\n";
+    std::string outline;
+    appendOutline(outline, *plan.root, 0);
+    return outline;
+}
+
+// The node reached from the root by the child indexes in path; an empty path is the root itself.
+// A missing root or child throws, which fails the one test and lets the others run.
+const PlanNode &nodeAt(const ExplainPlan &plan, std::initializer_list<int> path)
+{
+    const PlanNode *node = &plan.root.value();
+    for (const int index : path) {
+        if (index >= node->children.size())
+            throw std::out_of_range("the plan has no node at this path");
+        node = &node->children[index];
+    }
+    return *node;
 }
 
 // ---- derived times
@@ -94,6 +131,25 @@
     EXPECT_EQ(plan.executionMs, 1.75);
 }
 
+TEST(PostgresPlan, NestedPlansAreMultipliedByTheirOwnLoops)
+{
+    const auto plan = ExplainPlan::parsePostgresJSON(QStringLiteral(R"([{"Plan": {
+        "Node Type": "Nested Loop", "Actual Loops": 1, "Actual Rows": 8, "Actual Total Time": 10, "Plans": [
+            {"Node Type": "Seq Scan", "Relation Name": "a", "Actual Loops": 1, "Actual Total Time": 1},
+            {"Node Type": "Materialize", "Actual Loops": 4, "Actual Rows": 2, "Actual Total Time": 1.5, "Plans": [
+                {"Node Type": "Seq Scan", "Relation Name": "b", "Actual Loops": 1, "Actual Total Time": 0.5}]}]}}])"));
+    EXPECT_EQ(outlineOf(plan), "Nested Loop\n"
+                               "  Seq Scan on a\n"
+                               "  Materialize\n"
+                               "    Seq Scan on b\n");
+    EXPECT_EQ(nodeAt(plan, {1}).actualRows, 8.0);
+    EXPECT_EQ(nodeAt(plan, {1}).actualTimeMs, 6.0);
+    EXPECT_EQ(nodeAt(plan, {1, 0}).actualTimeMs, 0.5); // the parent's 4 loops do not count here
+    // Self times are taken from the totals: 10 - 1 - 6 = 3 and 6 - 0.5 = 5.5.
+    EXPECT_EQ(nodeAt(plan, {}).selfTimeMs(), 3.0);
+    EXPECT_EQ(plan.maxSelfTime(), 5.5);
+}
+
 // An alias equal to the relation's name is left out. A node type that is missing or is no string
 // shows as "?", and an alias that is no string is dropped.
 TEST(PostgresPlan, TitlesShowRelationIndexAndAliasOnlyWhenTheyAddSomething)
@@ -111,7 +167,7 @@
     };
     for (const Case &c : cases) {
         const auto plan = ExplainPlan::parsePostgresJSON(QStringLiteral("[{\"Plan\": %1}]").arg(QLatin1String(c.json)));
-        EXPECT_EQ(plan.root->title, QLatin1String(c.title)) << c.json;
+        EXPECT_EQ(outlineOf(plan), std::string(c.title) + '\n') << c.json;
     }
 }
 
@@ -125,14 +181,14 @@
     // The order is the parser's own: Filter comes first although Strategy and Sort Key precede it
     // in the JSON. 12.9 is cut to 12, not rounded, the missing read count shows as 0, and Inner
     // Unique gets no line.
-    EXPECT_EQ(plan.root->detail, QStringLiteral("Filter: (x > 1)\nSort Key: a, b DESC\nStrategy: Plain\n"
-                                                "Rows removed by filter: 12\nShared hit: 0 read: 0"));
+    EXPECT_EQ(nodeAt(plan, {}).detail, QStringLiteral("Filter: (x > 1)\nSort Key: a, b DESC\nStrategy: Plain\n"
+                                                      "Rows removed by filter: 12\nShared hit: 0 read: 0"));
 
     // Zero removed rows give no line, whereas a shared hit count of 0 did show above.
     const auto quiet = ExplainPlan::parsePostgresJSON(
         QStringLiteral(R"([{"Plan": {"Node Type": "Result", "Rows Removed by Filter": 0,
                                      "Shared Hit Blocks": 3, "Shared Read Blocks": 2}}])"));
-    EXPECT_EQ(quiet.root->detail, QStringLiteral("Shared hit: 3 read: 2"));
+    EXPECT_EQ(nodeAt(quiet, {}).detail, QStringLiteral("Shared hit: 3 read: 2"));
 }
 
 // The quoted "1" is not converted to a number here, unlike the quoted costs of a MySQL plan, so
@@ -188,22 +244,20 @@
 {
     // Each element of the list is read under the list's key, and a lone "table" wrapper
     // is the table itself: the tables hang directly under the block.
-    const auto plan = ExplainPlan::parseMySQLJSON(QStringLiteral(R"({"query_block": {"nested_loop": [
+    const auto plan = ExplainPlan::parseMySQLJSON(QStringLiteral(R"({"query_block": {"select_id": 1, "nested_loop": [
         {"table": {"table_name": "a", "access_type": "ALL"}},
         {"table": {"table_name": "b"}}]}})"));
-    ASSERT_EQ(plan.root->children.size(), 2);
-    EXPECT_EQ(plan.root->children[0].title, QStringLiteral("ALL on a"));
     // Without an access_type the title falls back to the word table.
-    EXPECT_EQ(plan.root->children[1].title, QStringLiteral("table on b"));
-    EXPECT_TRUE(plan.root->children[0].children.isEmpty());
+    EXPECT_EQ(outlineOf(plan), "Query Block #1\n"
+                               "  ALL on a\n"
+                               "  table on b\n");
 
     // An element with more than the wrapper is a node of its own, titled by the list's key.
-    const auto wider = ExplainPlan::parseMySQLJSON(QStringLiteral(R"({"query_block": {"nested_loop": [
+    const auto wider = ExplainPlan::parseMySQLJSON(QStringLiteral(R"({"query_block": {"select_id": 1, "nested_loop": [
         {"table": {"table_name": "a"}, "message": "m"}]}})"));
-    ASSERT_EQ(wider.root->children.size(), 1);
-    EXPECT_EQ(wider.root->children[0].title, QStringLiteral("Nested Loop"));
-    ASSERT_EQ(wider.root->children[0].children.size(), 1);
-    EXPECT_EQ(wider.root->children[0].children[0].title, QStringLiteral("table on a"));
+    EXPECT_EQ(outlineOf(wider), "Query Block #1\n"
+                                "  Nested Loop\n"
+                                "    table on a\n");
 }
 
 TEST(MySQLPlan, ChildrenPutTheTableFirstThenKeysInOrder)
@@ -212,14 +266,31 @@
     // alpha_step precedes zeta_operation. cost_info is no step, and neither used_columns nor
     // list_of_things, which mixes an object with a number, becomes a child.
     const auto plan = ExplainPlan::parseMySQLJSON(QStringLiteral(R"({"query_block": {
+        "select_id": 1,
         "zeta_operation": {"message": "z"}, "table": {"table_name": "t"}, "alpha_step": {"message": "a"},
         "cost_info": {"query_cost": 3}, "used_columns": ["x", "y"], "list_of_things": [{"message": "l1"}, 5]}})"));
-    QStringList titles;
-    for (const PlanNode &child : plan.root->children)
-        titles.append(child.title);
-    EXPECT_EQ(titles, (QStringList{QStringLiteral("table on t"), QStringLiteral("Alpha Step"),
-                                   QStringLiteral("Zeta Operation")}));
-    EXPECT_EQ(plan.root->children[1].detail, QStringLiteral("a"));
+    EXPECT_EQ(outlineOf(plan), "Query Block #1\n"
+                               "  table on t\n"
+                               "  Alpha Step\n"
+                               "  Zeta Operation\n");
+    EXPECT_EQ(nodeAt(plan, {1}).detail, QStringLiteral("a"));
+}
+
+// The rules for the children of the query block hold for the steps below it as well.
+TEST(MySQLPlan, StepsInsideStepsKeepTheirDepth)
+{
+    const auto plan = ExplainPlan::parseMySQLJSON(QStringLiteral(R"({"query_block": {"select_id": 1,
+        "zeta_operation": {"message": "z", "nested_loop": [
+            {"table": {"table_name": "a", "access_type": "ALL"}}, {"table": {"table_name": "b"}}]},
+        "alpha_step": {"message": "a", "inner_step": {"message": "i"}, "table": {"table_name": "t"}}}})"));
+    EXPECT_EQ(outlineOf(plan), "Query Block #1\n"
+                               "  Alpha Step\n"
+                               "    table on t\n"
+                               "    Inner Step\n"
+                               "  Zeta Operation\n"
+                               "    ALL on a\n"
+                               "    table on b\n");
+    EXPECT_EQ(nodeAt(plan, {0, 1}).detail, QStringLiteral("i"));
 }
 
 // A key of NULs and control characters around a letter past ASCII, which the JSON
@@ -231,8 +302,8 @@
     const QByteArray key = QByteArray::fromBase64("AAYAAgICAgAAAAAAAGBAAsODAABpAAAAAAICAgICAgAAZA==");
     const auto plan = ExplainPlan::parseMySQLJSON(
         QString::fromUtf8("{\"query_block\": {\"" + key + "\": {\"message\": \"kept\"}}}"));
-    ASSERT_EQ(plan.root->children.size(), 1);
-    EXPECT_EQ(plan.root->children[0].detail, QStringLiteral("kept"));
+    ASSERT_EQ(nodeAt(plan, {}).children.size(), 1);
+    EXPECT_EQ(nodeAt(plan, {0}).detail, QStringLiteral("kept"));
 }
 
 // When several keys could supply a value, the first one present is chosen, even if its text is no
@@ -257,10 +328,10 @@
     };
     for (const Case &c : cases) {
         const auto plan = ExplainPlan::parseMySQLJSON(QStringLiteral("{\"query_block\": %1}").arg(QLatin1String(c.json)));
-        EXPECT_EQ(plan.root->totalCost, c.cost) << c.json;
-        EXPECT_EQ(plan.root->planRows, c.planRows) << c.json;
-        EXPECT_EQ(plan.root->actualRows, c.actualRows) << c.json;
-        EXPECT_EQ(plan.root->actualTimeMs, c.timeMs) << c.json;
+        EXPECT_EQ(nodeAt(plan, {}).totalCost, c.cost) << c.json;
+        EXPECT_EQ(nodeAt(plan, {}).planRows, c.planRows) << c.json;
+        EXPECT_EQ(nodeAt(plan, {}).actualRows, c.actualRows) << c.json;
+        EXPECT_EQ(nodeAt(plan, {}).actualTimeMs, c.timeMs) << c.json;
     }
 }
 
@@ -270,13 +341,14 @@
         "select_id": 1, "message": "No tables used", "r_total_time_ms": 0.25,
         "table": {"table_name": "t", "access_type": "ref", "r_loops": 1, "key": "idx",
                   "possible_keys": ["idx", "idx2"], "using_index": true, "filtered": "100.00"}}})"));
-    EXPECT_EQ(plan.root->detail, QStringLiteral("No tables used"));
+    EXPECT_EQ(outlineOf(plan), "Query Block #1\n"
+                               "  ref on t\n");
+    EXPECT_EQ(nodeAt(plan, {}).detail, QStringLiteral("No tables used"));
     // The total time of the query block also serves as the execution time of the whole plan.
     EXPECT_EQ(plan.executionMs, 0.25);
-    EXPECT_EQ(plan.root->children[0].title, QStringLiteral("ref on t"));
     // The lines have a fixed order, so r_loops comes last although it is written before key. Lists
     // are shown as compact JSON, true as 1, and strings such as 100.00 unchanged.
-    EXPECT_EQ(plan.root->children[0].detail,
+    EXPECT_EQ(nodeAt(plan, {0}).detail,
               QStringLiteral("key: idx\npossible_keys: [\"idx\",\"idx2\"]\nfiltered: 100.00\nusing_index: 1\nr_loops: 1"));
 }
 
@@ -313,18 +385,31 @@
     // Parent 0 marks the top level. With a single row there, that row is the root itself and no
     // QUERY PLAN node is put above it.
     const auto plan = ExplainPlan::parseSQLiteQueryPlan({row("2", "0", "SCAN t")});
-    EXPECT_EQ(plan.root->title, QStringLiteral("SCAN t"));
-    EXPECT_TRUE(plan.root->children.isEmpty());
-    EXPECT_EQ(plan.root->detail, QString());
+    EXPECT_EQ(outlineOf(plan), "SCAN t\n");
+    EXPECT_EQ(nodeAt(plan, {}).detail, QString());
     EXPECT_EQ(plan.text, QStringLiteral("SCAN t"));
     EXPECT_EQ(plan.planningMs, std::nullopt);
 }
 
+TEST(SQLitePlan, ASoleTopLevelRowKeepsTheRowsBelowIt)
+{
+    const auto plan = ExplainPlan::parseSQLiteQueryPlan({
+        row("2", "0", "CO-ROUTINE v"),
+        row("5", "2", "SCAN a"),
+        row("8", "5", "USE TEMP B-TREE"),
+        row("11", "2", "SCAN b"),
+    });
+    EXPECT_EQ(outlineOf(plan), "CO-ROUTINE v\n"
+                               "  SCAN a\n"
+                               "    USE TEMP B-TREE\n"
+                               "  SCAN b\n");
+    EXPECT_EQ(plan.text, QStringLiteral("CO-ROUTINE v\nSCAN a\nUSE TEMP B-TREE\nSCAN b"));
+}
+
 TEST(SQLitePlan, NoneOrSeveralTopLevelRowsHangUnderQueryPlan)
 {
     const auto empty = ExplainPlan::parseSQLiteQueryPlan({});
-    EXPECT_EQ(empty.root->title, QStringLiteral("QUERY PLAN"));
-    EXPECT_TRUE(empty.root->children.isEmpty());
+    EXPECT_EQ(outlineOf(empty), "QUERY PLAN\n");
     EXPECT_EQ(empty.text, QString());
 
     // Rows 3 and 7 are at the top, 5 and 9 below 3. The row of two cells makes no node, and
@@ -337,13 +422,12 @@
         {QStringLiteral("1"), QStringLiteral("0")},
         row("11", "42", "unreachable"),
     });
-    ASSERT_EQ(plan.root->title, QStringLiteral("QUERY PLAN"));
-    ASSERT_EQ(plan.root->children.size(), 2);
-    EXPECT_EQ(plan.root->children[0].title, QStringLiteral("SCAN a"));
-    ASSERT_EQ(plan.root->children[0].children.size(), 2);
-    EXPECT_EQ(plan.root->children[0].children[0].title, QStringLiteral("USE TEMP B-TREE"));
-    EXPECT_EQ(plan.root->children[0].children[1].title, QString());
-    EXPECT_EQ(plan.root->children[1].title, QStringLiteral("SCAN b"));
+    // Row 9 has a NULL detail and so an empty title: its line holds the indentation alone.
+    EXPECT_EQ(outlineOf(plan), "QUERY PLAN\n"
+                               "  SCAN a\n"
+                               "    USE TEMP B-TREE\n"
+                               "    \n"
+                               "  SCAN b\n");
     // The text has one line per row, in the order given, including rows left out of the tree: the
     // NULL detail and the short row each give an empty line.
     EXPECT_EQ(plan.text, QStringLiteral("SCAN a\nUSE TEMP B-TREE\nSCAN b\n\n\nunreachable"));
@@ -360,8 +444,7 @@
         row("6", "5", "b"),
     });
     // The entry whose id reads as 0 stands at the top without repeating the top level.
-    EXPECT_EQ(plan.root->title, QStringLiteral("unreadable id"));
-    EXPECT_TRUE(plan.root->children.isEmpty());
+    EXPECT_EQ(outlineOf(plan), "unreadable id\n");
 }
 
 // Ids belong to one parse: the same rows parsed twice give roots with different ids, so an id
@@ -369,7 +452,9 @@
 TEST(SQLitePlan, EveryBuildGivesFreshIds)
 {
     const Rows rows{row("2", "0", "SCAN t")};
-    EXPECT_NE(ExplainPlan::parseSQLiteQueryPlan(rows).root->id, ExplainPlan::parseSQLiteQueryPlan(rows).root->id);
+    const auto first = ExplainPlan::parseSQLiteQueryPlan(rows);
+    const auto second = ExplainPlan::parseSQLiteQueryPlan(rows);
+    EXPECT_NE(nodeAt(first, {}).id, nodeAt(second, {}).id);
 }
 
 } // namespace
